A control bound to a 64-bit integer item damages large numbers even when nobody changes them. The value travels as a double, which above 2^53 cannot tell neighbouring integers apart, so reading such an item, fitting the result to its limits and writing it back replaces the stored integer with a nearby one and tells subscribers about a change. Identifiers and bit masks kept in these items must survive that round trip. When the value written is the one the item already gives after fitting, signed and unsigned 64-bit items should keep their exact integer and send no notification. Any other value should be stored as before.

For the two 64-bit types, `WriteItemValue` casts the double and hands the result straight to `SetInt64` or `SetUInt64`. The reading side has already rounded by then, because `static_cast<double>(item.AsInt64())` gives only the nearest double once the integer is beyond 2^53. The comment there says as much, but it deals only with the range problem at the top, where a reading must be fitted again before it is written. The lost digits are not dealt with: the cast turns the rounded double into an integer that may differ from the one the item held.

The setters store and notify only when the new value differs from the current one, and that does not help here. They compare integers, and the integer made from the rounded double really is different. The item therefore changes and its subscribers hear about it, although the control only returned the number it was given. `UIValueBinding.cpp` fits values with `FitValue` and passes values to `WriteItemValue`, so such a round trip is probably easy to reach from a control that commits its value without an actual change.

Take a signed item holding 9007199254740993, which is 2^53 + 1. It reads as 9007199254740992, fitting leaves that alone, and today the write stores 9007199254740992. With the check in place, the item's own fitted reading equals the value, the setter is skipped and 9007199254740993 stays. If the value is 9007199254740994 instead, the comparison fails and that number is stored just as it is now.

The top of the range needs more than a comparison with the plain reading. The largest int64, 9223372036854775807, reads as 2^63, which `FitValue` lowers to `kInt64High`, 9223372036854774784. Today that limit is stored and the item loses 1023. Comparing the raw reading with the incoming value would miss this case, since 2^63 is not equal to the limit. I therefore fit the reading with the item's own limits before comparing, so both sides have gone through the same steps. The largest uint64 behaves the same way: it reads as 2^64 and is held to `kUInt64High`, and it now survives too.

I put this in a small helper, `StandsFor`, in the anonymous namespace. It is built from `ValueLimitsOfItem`, `ReadItemValue` and `FitValue`, so it follows the existing rules for each type and adds no further type switch to keep in agreement with the others. Leaving the check to callers would mean repeating it wherever a value is written, and they would need to know which types lose digits. The storage code already knows that, and its public functions keep their signatures.

There is one deliberate consequence. Someone who explicitly enters 9007199254740992 while the item holds 9007199254740993 also leaves the item unchanged, and entering the limit into an item holding the largest int64 does the same. The double carries nothing that separates that intent from a plain round trip, and after fitting both integers give the same number, so keeping the stored one is the safer choice. Callers do notice this difference, together with the missing notification, and both are what is wanted.

Up to 2^53 the check has no visible effect. Readings there are exact, so an equal value means an equal integer, which the setter would have ignored anyway. NaN compares unequal to everything, so the check does not make it acceptable, and the rule that it must not reach `WriteItemValue` still stands. The narrower integers and floats convert to double exactly, so I leave their cases alone. The comments at the top of the file and in the signed reading case should mention the new behaviour.

A test should run the read, fit and write sequence on 9007199254740993 and on the largest value of each 64-bit type, and expect the same integer and no call to a subscriber. It should also write 9007199254740994 over 9007199254740993 and expect that number and one notification. An item bound to an outside variable deserves the same round trip, since the reading then comes from that variable.

@@ -3,6 +3,10 @@
  * A value to be stored goes through ValueLimitsOfItem and FitValue before WriteItemValue, which
  * casts without checking, so an unfitted value or NaN must not reach it. The three type switches
  * have to agree: a type missing from one gets empty limits, reads as 0 or is left unwritten.
+ *
+ * A 64-bit integer can be finer than the double that carries it. WriteItemValue therefore leaves
+ * such an item alone when the value is the one the item already gives after fitting, so a number
+ * that is only read, fitted and written back keeps all its digits.
  */
 #include "ui/controls/UIValueStorage.h"
 
@@ -16,6 +20,16 @@
 constexpr double kInt64Low = -9223372036854775808.0;
 constexpr double kInt64High = 9223372036854774784.0;
 constexpr double kUInt64High = 18446744073709549568.0;
+
+// Whether the value is what the item already gives when it is read and fitted to its limits.
+// Beyond 2^53 several 64-bit integers share one double, and readings past the top limit are held
+// to it, so writing such a value could only replace the exact integer with a neighbour. The
+// reading is fitted here because the value was: the largest int64 reads as 2^63, but comes back
+// as kInt64High.
+bool StandsFor(const DataItem& item, double value) {
+    const UIValueLimits limits = ValueLimitsOfItem(item.Type());
+    return FitValue(ReadItemValue(item), limits) == value;
+}
 }  // namespace
 
 UIValueLimits ValueLimitsOfItem(uint32_t type) {
@@ -62,7 +76,9 @@
             return item.AsUInt32();
         case DataItem::kLongLong:
             // Beyond 2^53 the double is only the nearest one: the largest int64 reads as 2^63,
-            // which must be fitted again before it is written back.
+            // which must be fitted again before it is written back. The largest uint64 reads as
+            // 2^64 in the same way. WriteItemValue recognises the fitted reading of either type
+            // and keeps the exact integer.
             return static_cast<double>(item.AsInt64());
         case DataItem::kULongLong:
             return static_cast<double>(item.AsUInt64());
@@ -87,10 +103,12 @@
             item.SetInt32(static_cast<uint32_t>(value));
             break;
         case DataItem::kLongLong:
-            item.SetInt64(static_cast<int64_t>(value));
+            // The setter compares integers, so it would take the rounded reading of a large value
+            // for a change, store it and tell the subscribers.
+            if (!StandsFor(item, value)) item.SetInt64(static_cast<int64_t>(value));
             break;
         case DataItem::kULongLong:
-            item.SetUInt64(static_cast<uint64_t>(value));
+            if (!StandsFor(item, value)) item.SetUInt64(static_cast<uint64_t>(value));
             break;
         default:
             break;
